When a kept file is refused because it is not text, the reason says only that there is a NUL byte or bytes that are not UTF-8. Someone who edited the options by hand and saved them in another encoding has to search the whole file for the culprit. The reason should also say which byte is the first bad one, and at which line and column it stands, counting columns in characters as an editor does. The present wording should stay at the front of the reason, and exactly the same files should be accepted and refused as today.

ReadKeptText reads the raw bytes, asks IsKeptText whether they are UTF-8 without a NUL, and on a refusal sets why to one fixed sentence: "it is not text (a NUL byte or bytes that are not UTF-8)". That sentence covers two different faults and gives no position. The options file is plain text that a player may well edit by hand, so the likely fault is a single accented letter saved in a one-byte encoding. For that player the sentence is correct but hard to act on.

The information already exists at the moment of refusal and is then thrown away. The scan in IsKeptText walks the bytes with the index i, and at each return false that index stands on the NUL or on the first byte of the sequence that failed. Because the function returns a bool, the caller learns that something is wrong but not where. So the cause is the shape of the result, not the checking itself, and the checks can stay exactly as they are.

I therefore let the scan itself return a position. It becomes a file-local function, FirstBadByte, which returns i where it returned false and std::string_view::npos where it returned true. IsKeptText stays as the public question with its present signature and compares that result with npos. The fuzz target and the keeping tests call IsKeptText directly, so its answers must not move, and they cannot: every branch keeps its condition and only the returned value differs.

The alternative is to leave IsKeptText alone and write a second scan that runs only after a refusal. That would duplicate the rules for lead bytes, overlong forms and surrogates, and the two copies could drift apart until one refuses a file in which the other finds no fault. Another option is an extra output parameter on IsKeptText, but its declaration is public, and the other callers have no use for a position. One local scan with two users avoids both problems.

A byte offset alone would be easy to report, but few text editors lead with it. I turn it into a line and a column, both counted from 1. The line is one more than the number of '\n' bytes before the fault. The column is one more than the number of characters between the last '\n' and the fault, and continuation bytes, those of the form 10xxxxxx, are left out of that count. This is sound because everything before the returned index has already passed the scan, so it consists of whole UTF-8 characters.

The reason also names the byte itself. A NUL is called "a NUL byte", and anything else is given in hexadecimal, such as "the byte 0xE9". I considered a separate wording for each kind of failure, for example one for a character cut short at the end, but that could mislead. The length test comes before the test of the following bytes, so a one-byte "é" just before a final newline takes the cut-short branch although nothing was truncated. The value of the byte is true in every branch, and it is a good clue to the encoding that was used.

Take the bytes "Caf\xe9 = 1\n". The scan passes "Caf" and reaches 0xE9 at index 3, which announces two following bytes, but the next byte is a space. Today IsKeptText returns false there and why is the fixed sentence. With the position kept, FirstBadByte returns 3 and why ends in ": the byte 0xE9 at line 1, column 4". The file is still Unreadable, and text is still not filled from it.

The second example shows why columns count characters. In "Caf\xc3\xa9 \xff" the bad byte has index 6, but it follows five characters, since "é" takes two bytes. The reason says "the byte 0xFF at line 1, column 6", where counting bytes would say column 7. A fault directly after a newline also works: the part of the line before it is empty, so the column is 1. On the first line rfind returns npos, and npos + 1 wraps to 0, so the count begins at the start of the text. That wrap deserves a comment.

The present sentence stays whole at the front, followed by a colon and the detail. GameKeeper passes in why when it reads the options and the saved game, and probably puts it into a message for the player. Keeping the old words first means that anything matching on them still finds them. The reason does get longer, so it still has to be checked that the place which displays it has room. The comment at the top of the file says that ReadKeptText runs IsKeptText, which stops being true, so it has to describe the shared scan instead.

The cost is small. An accepted file is scanned once, as before. A refused one has the part before the fault looked over a few more times for the line and the column, and ReadKeptText already hands maxBytes to the read, so that part is bounded.

A test should write files through ReadKeptText and pin the end of why for a NUL on a later line, for a one-byte accented letter on the first line, and for a bad byte that follows a multi-byte character on the same line. A bad byte as the very first byte should give line 1, column 1, and one straight after a newline should give column 1 of the next line. The existing IsKeptText expectations should stand untouched, since they show that the set of accepted texts has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a kept file only when it is whole UTF-8 text without a NUL byte, telling a missing file
  * apart from one that cannot be used. It also moves an unusable file to a fresh dated name beside
- * it. ReadKeptText runs IsKeptText on the raw bytes. SetAside takes its target from SetAsideName,
+ * it. IsKeptText and ReadKeptText both scan the raw bytes with FirstBadByte, and ReadKeptText puts
+ * the byte found and its line and column in the reason. SetAside takes its target from SetAsideName,
  * whose date TodayForFileName gives. PathText turns paths into the text that messages and
  * ReadRegularFile take.
  */
@@ -21,11 +22,16 @@
     return std::string(text.begin(), text.end());
 }
 
-bool IsKeptText(std::string_view bytes) {
+namespace {
+
+// The index of the first byte that keeps `bytes` from being UTF-8 text without a NUL byte: the NUL
+// itself, or the byte where a sequence that is not UTF-8 begins. npos when there is none. All the
+// bytes before that index are whole UTF-8 characters.
+size_t FirstBadByte(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0) return false;
+        if (c == 0) return i;
         if (c < 0x80) {
             ++i;
             continue;
@@ -37,22 +43,50 @@
         if (c >= 0xC2 && c <= 0xDF) follow = 1, code = c & 0x1F;
         else if (c >= 0xE0 && c <= 0xEF) follow = 2, code = c & 0x0F;
         else if (c >= 0xF0 && c <= 0xF4) follow = 3, code = c & 0x07;
-        else return false;
+        else return i;
         // Example: a two-byte lead as the very last byte leaves size - i = 1, not more than follow
         // 1, so the text is cut short.
-        if (bytes.size() - i <= size_t(follow)) return false;  // cut short
+        if (bytes.size() - i <= size_t(follow)) return i;  // cut short
         for (int k = 1; k <= follow; ++k) {
             const auto d = static_cast<unsigned char>(bytes[i + size_t(k)]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             code = (code << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and code points beyond U+10FFFF.
         if ((follow == 2 && code < 0x800) || (follow == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += size_t(follow) + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The byte at `at` as a message names it: "a NUL byte" or "the byte 0xE9".
+std::string ByteText(std::string_view bytes, size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c == 0) return "a NUL byte";
+    return std::string("the byte 0x") + kHexDigits[size_t(c >> 4)] + kHexDigits[size_t(c & 0x0F)];
+}
+
+// Where the byte at `at` stands, both numbers from 1: "line 3, column 12". The bytes before it must
+// be UTF-8, as those before FirstBadByte's index are.
+std::string PlaceText(std::string_view bytes, size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, so the bytes 10xxxxxx, which only continue one, do not count.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
+bool IsKeptText(std::string_view bytes) {
+    return FirstBadByte(bytes) == std::string_view::npos;
 }
 
 KeptText ReadKeptText(const std::filesystem::path& path, std::string& text, std::string& why, uint64_t maxBytes) {
@@ -65,8 +99,10 @@
     std::vector<uint8_t> bytes;
     if (!ReadRegularFile(PathText(path), bytes, why, maxBytes)) return KeptText::Unreadable;
     std::string read(bytes.begin(), bytes.end());
-    if (!IsKeptText(read)) {
-        why = "it is not text (a NUL byte or bytes that are not UTF-8)";
+    if (const size_t bad = FirstBadByte(read); bad != std::string_view::npos) {
+        // Example: "... not UTF-8): the byte 0xE9 at line 3, column 12".
+        why = "it is not text (a NUL byte or bytes that are not UTF-8): " + ByteText(read, bad) + " at " +
+              PlaceText(read, bad);
         return KeptText::Unreadable;
     }
     text = std::move(read);
